In the migration statements, the columns that say who made a record and where (user_name, computer, place) are typed out in full for changes, snapshots, checks and origins. The device column with its reference to devices is typed out for changes, snapshots, checks and changes_3. The copies wrap at different points, so they are hard to compare, and a slip in one would go unnoticed and give tables that disagree. Keep each of these two definitions in a single place. The SQL that reaches SQLite and PostgreSQL must stay exactly the same, because existing databases were built from it.

The CREATE TABLE statements for changes, snapshots, checks and origins all contain the same three column definitions: user_name TEXT NOT NULL, computer TEXT NOT NULL and place TEXT NOT NULL. The statements for changes, snapshots, checks and changes_3 all contain device BIGINT NOT NULL REFERENCES devices (id). That makes eight copies of two definitions, and nothing but careful typing keeps them equal.

The line wrapping makes the copies harder to check than they should be. In changes and snapshots, the device definition breaks after REFERENCES. In checks, it breaks right after the word device, so a text search for the whole definition misses that table. A copy that lost its NOT NULL or its reference would still be valid SQL. The step would probably succeed, and the difference would only show later, as a row that one table accepts and another refuses.

The code already has a mechanism for text that should be written once. The statements carry $KEY and $REAL, and Spell replaces them before the statements are used. I add two more placeholders to it: $WHO for the three columns about the author and the place, and $DEVICE for the device column. Their replacement text does not depend on pg, so each is a plain sql.replace call without a conditional. The statements keep the form that a reader of these steps already knows.

I considered holding the shared text in QString constants and joining them into the statements with operator+. That would cut each CREATE TABLE into several literals with C++ between them, and the SQL would be harder to read than it is now. A preprocessor macro would work with literal concatenation, but it would be a second substitution mechanism next to Spell. A function that builds a whole table from a list of columns is too much, because the tables differ in most of their other columns.

I also have to decide how far to go. time_ms BIGINT NOT NULL is repeated as well, but it is one short column that fits on the same line as the table name, and a placeholder would hide more than it saves. The program column stays written out in checks and origins. It cannot be part of $WHO, because changes and snapshots in the first layout are created without it, and putting it there would change what that step creates. In changes_3 only $DEVICE applies, since that table refers to origins instead of holding the three texts itself.

The main constraint is that these steps describe layouts that existing databases may already have. The expanded SQL therefore has to match the present SQL character for character, including the comma and the single space between columns. Sharing the text also brings a new risk: someone who wants a different device column in a later layout could change the replacement for $DEVICE and silently alter the older steps too. I put a comment beside the two replacements saying that their texts stay as they are and that a later layout spells out different columns in its own step.

Take snapshots on SQLite as an example. The present literal becomes CREATE TABLE snapshots (id INTEGER PRIMARY KEY, time_ms BIGINT NOT NULL, user_name TEXT NOT NULL, computer TEXT NOT NULL, place TEXT NOT NULL, device BIGINT NOT NULL REFERENCES devices (id), configuration TEXT NOT NULL). The new literal reads id $KEY, time_ms BIGINT NOT NULL, $WHO, $DEVICE, configuration TEXT NOT NULL inside the parentheses. After the replacements it gives that same statement. On PostgreSQL the only difference is the key, which becomes BIGSERIAL PRIMARY KEY both before and after the change.

The order of the replacements does not matter. None of the four placeholder names is the beginning of another, and none of the replacement texts contains a dollar sign, so one replacement cannot produce input for another. The matching is case-sensitive and includes the dollar sign, so column names such as device_type and device_id in the devices table are not affected. The comment at the top of the file names only $KEY and $REAL and says that they become each dialect's types. That would no longer be the full account, so it has to describe the shared columns too.

Callers should notice nothing. The history store calls Migrate with the dialect it holds and afterwards reads the version with ReadSchemaVersion, and neither call changes. MigrationStatements keeps its signature, and it returns the same statements in the same order, since I only change how some of the literals are written.

A test should pin down the text itself. For both dialects, it should compare the expanded CREATE TABLE statements for changes, snapshots, checks, origins and changes_3 with the full SQL written out in the test. A second check should go through every step and assert that no returned statement still contains a dollar sign, because a mistyped placeholder would otherwise only surface as a database error during a migration. Migrating an empty SQLite database to kSchemaVersion would then confirm that the statements still run together.

@@ -3,8 +3,9 @@
  * writes, one numbered step at a time. Migrate reads the version from quillon_schema. When it is
  * behind, Migrate runs each step's statements from MigrationStatements and raises the version, all
  * inside one write transaction that commits only after every step succeeds. Statements are written
- * once with $KEY and $REAL placeholders, which Spell turns into each dialect's types. A database
- * with a layout newer than kSchemaVersion is refused and left as it was.
+ * once with placeholders: Spell turns $KEY and $REAL into each dialect's types, and $WHO and
+ * $DEVICE into column definitions that several tables share. A database with a layout newer than
+ * kSchemaVersion is refused and left as it was.
  */
 #include "HistorySchema.h"
 
@@ -25,6 +26,14 @@
               pg ? QLatin1String("BIGSERIAL PRIMARY KEY") : QLatin1String("INTEGER PRIMARY KEY"));
   sql.replace(QLatin1String("$REAL"),
               pg ? QLatin1String("DOUBLE PRECISION") : QLatin1String("REAL"));
+  // $WHO and $DEVICE are columns that several tables define alike, in the same words for both
+  // dialects. Existing databases were built from these texts, so they stay as they are; a later
+  // layout that needs different columns spells them out in its own step.
+  sql.replace(QLatin1String("$WHO"),
+              QLatin1String("user_name TEXT NOT NULL, computer TEXT NOT NULL, "
+                            "place TEXT NOT NULL"));
+  sql.replace(QLatin1String("$DEVICE"),
+              QLatin1String("device BIGINT NOT NULL REFERENCES devices (id)"));
   return sql;
 }
 
@@ -60,14 +69,12 @@
                "device_type INTEGER NOT NULL, device_id INTEGER NOT NULL, tag TEXT NOT NULL "
                "DEFAULT '', UNIQUE (manufacturer, device_type, device_id))")
         << QStringLiteral(
-               "CREATE TABLE changes (id $KEY, time_ms BIGINT NOT NULL, user_name TEXT NOT NULL, "
-               "computer TEXT NOT NULL, place TEXT NOT NULL, device BIGINT NOT NULL REFERENCES "
-               "devices (id), field TEXT NOT NULL, old_value TEXT, new_value TEXT NOT NULL, "
-               "command INTEGER NOT NULL, response_code INTEGER NOT NULL, outcome TEXT NOT NULL)")
-        << QStringLiteral(
-               "CREATE TABLE snapshots (id $KEY, time_ms BIGINT NOT NULL, user_name TEXT NOT NULL, "
-               "computer TEXT NOT NULL, place TEXT NOT NULL, device BIGINT NOT NULL REFERENCES "
-               "devices (id), configuration TEXT NOT NULL)");
+               "CREATE TABLE changes (id $KEY, time_ms BIGINT NOT NULL, $WHO, $DEVICE, field TEXT "
+               "NOT NULL, old_value TEXT, new_value TEXT NOT NULL, command INTEGER NOT NULL, "
+               "response_code INTEGER NOT NULL, outcome TEXT NOT NULL)")
+        << QStringLiteral(
+               "CREATE TABLE snapshots (id $KEY, time_ms BIGINT NOT NULL, $WHO, $DEVICE, "
+               "configuration TEXT NOT NULL)");
       break;
     case 1:  // which program made a record; loop checks and calibrations; lookups by time
       // DEFAULT '' lets rows that already exist take the NOT NULL column; they read as made by no
@@ -75,11 +82,10 @@
       s << QStringLiteral("ALTER TABLE changes ADD COLUMN program TEXT NOT NULL DEFAULT ''")
         << QStringLiteral("ALTER TABLE snapshots ADD COLUMN program TEXT NOT NULL DEFAULT ''")
         << QStringLiteral(
-               "CREATE TABLE checks (id $KEY, time_ms BIGINT NOT NULL, user_name TEXT NOT NULL, "
-               "computer TEXT NOT NULL, place TEXT NOT NULL, program TEXT NOT NULL, device "
-               "BIGINT NOT NULL REFERENCES devices (id), kind TEXT NOT NULL, stage TEXT NOT NULL, "
-               "unit TEXT NOT NULL, tolerance $REAL NOT NULL, tolerance_text TEXT NOT NULL, "
-               "passed INTEGER NOT NULL, reference TEXT NOT NULL, note TEXT NOT NULL)")
+               "CREATE TABLE checks (id $KEY, time_ms BIGINT NOT NULL, $WHO, program TEXT NOT "
+               "NULL, $DEVICE, kind TEXT NOT NULL, stage TEXT NOT NULL, unit TEXT NOT NULL, "
+               "tolerance $REAL NOT NULL, tolerance_text TEXT NOT NULL, passed INTEGER NOT NULL, "
+               "reference TEXT NOT NULL, note TEXT NOT NULL)")
         << QStringLiteral(
                "CREATE TABLE check_points (check_id BIGINT NOT NULL REFERENCES checks (id) ON "
                "DELETE CASCADE, seq INTEGER NOT NULL, nominal $REAL NOT NULL, expected $REAL NOT "
@@ -98,9 +104,8 @@
       // Who, where and which field, once each in a table of their own: a listing of
       // 100,000 changes reads numbers instead of the same texts again and again.
       s << QStringLiteral(
-               "CREATE TABLE origins (id $KEY, user_name TEXT NOT NULL, computer TEXT NOT NULL, "
-               "place TEXT NOT NULL, program TEXT NOT NULL, UNIQUE (user_name, computer, place, "
-               "program))")
+               "CREATE TABLE origins (id $KEY, $WHO, program TEXT NOT NULL, UNIQUE (user_name, "
+               "computer, place, program))")
         << QStringLiteral("CREATE TABLE fields (id $KEY, name TEXT NOT NULL UNIQUE)")
         << QStringLiteral(
                "INSERT INTO origins (user_name, computer, place, program) SELECT DISTINCT "
@@ -108,10 +113,9 @@
         << QStringLiteral("INSERT INTO fields (name) SELECT DISTINCT field FROM changes")
         << QStringLiteral(
                "CREATE TABLE changes_3 (id $KEY, time_ms BIGINT NOT NULL, origin BIGINT NOT NULL "
-               "REFERENCES origins (id), device BIGINT NOT NULL REFERENCES devices (id), field "
-               "BIGINT NOT NULL REFERENCES fields (id), old_value TEXT, new_value TEXT NOT NULL, "
-               "command INTEGER NOT NULL, response_code INTEGER NOT NULL, outcome INTEGER NOT "
-               "NULL CHECK (outcome BETWEEN 0 AND 3))")
+               "REFERENCES origins (id), $DEVICE, field BIGINT NOT NULL REFERENCES fields (id), "
+               "old_value TEXT, new_value TEXT NOT NULL, command INTEGER NOT NULL, response_code "
+               "INTEGER NOT NULL, outcome INTEGER NOT NULL CHECK (outcome BETWEEN 0 AND 3))")
         // The outcome's word becomes its number (0 written, 1 warning, 2 refused, 3 no
         // answer); a word this program never wrote was read as no answer before, too.
         << QStringLiteral(
